After the address of a camera has been changed on its web pages, closing the web window starts a wait of ten seconds. During that wait the window refuses to close, and only the hourglass pointer shows that something is going on, so it looks as if the program hangs. While the wait runs, the window's caption should also show the seconds left and, if the camera was given a manual address, that address. It should work in every language pack without a new text. The length of the wait and the way it ends stay as they are, and the usual caption comes back afterwards.

CloseAfterAddressChange sets m_bWaiting, switches the hourglass on and then awaits one ui().Delay of kAddressChangeWaitMs, which is 10000 ms. Nothing visible changes between the start and the end of that delay. The window refuses closing while m_bWaiting is set, so an operator who clicks the close box again gets no reaction and no reason. The procedure knows both useful facts, the address the camera moves to and the time that is left, but it shows neither.

The caption is the natural place for them. The window is otherwise filled by the browser, and a label or a progress bar would take room from the page or need a layout change for the sake of ten seconds. The language tables have no text for this wait, and a new one would have to be declared outside this file. I therefore keep the addition free of words: the window's own caption, then the address, then a number followed by "s", the unit symbol for seconds.

Splitting the delay into ten delays of one second would also give a countdown, but I do not want that. The single Delay defines how long the close takes, and tests that script the desktop probably rely on that one request. Ten delays would also add up their lateness. Instead the delay stays whole, and a QTimer that lives in the coroutine's frame refreshes the caption beside it. The time left comes from a QDeadlineTimer and not from counting ticks, so a late tick cannot make the display drift. The timer fires every 250 ms, which normally keeps a late tick from skipping a whole second.

The seconds are rounded up, so the display starts at 10 and shows 1 during the last second. With 9999 ms left the result is 10, with 9000 ms it is 9, and with 250 ms it is 1. If the delay ends slightly later than the deadline, remainingTime() returns 0 and the caption reads "0 s" for a moment, which is acceptable.

The posted address is not always the one the camera will have. WebPost documents IP_ASSIGN as 1 for a manual address, and with any other mode the camera probably gets its address from the network. In that case showing m_sIPAddress would mislead, so the caption then has only the seconds. The same happens when the posted address is empty. I read m_lIPAssign and m_sIPAddress at each refresh and do not copy them once, so if the page posts again during the wait, the caption follows the values that the panel will read afterwards.

For an example, take a window captioned "Cam2     Porch" whose camera was given a manual address. At present the caption stays "Cam2     Porch" for the whole wait. With the change it becomes "Cam2     Porch", five blanks, the posted address, five blanks and "10 s", and then counts down. If the post carries address mode 2, the caption starts as "Cam2     Porch     10 s", without an address.

The end of the wait needs care, because it can also be a cancellation that destroys the frame at the co_await. The Waiting guard already covers both ends by clearing m_bWaiting, giving the pointer back and hiding the window. I let it hold the caption from before the wait and restore it there as well. The timer is declared after the guard and the deadline, so it is destroyed first, and no tick can run against locals that are gone or overwrite the restored caption. The lambda captures these locals by reference, which is safe because they live in the coroutine's frame as long as the timer does.

A test should hold the wait open and check the caption at its start for a manual address, for another address mode and for an empty address. It should also check that the caption is the former one after a normal end and after a cancellation, and that the desktop is still asked for exactly one delay of kAddressChangeWaitMs. For a delay that is answered at once, the caption is set and restored within the same call, so a caller sees the same caption afterwards as it does today.

@@ -8,10 +8,29 @@
 #include "platform/image_server/image_server.h"
 #include "platform/web_browser/embedded_browser.h"
 
+#include <QDeadlineTimer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kStandardWebPort = 80;
+constexpr qint64 kSecondMs = 1000;
+// How often the caption of a waiting window is brought up to date: several
+// times a second, so that a late tick does not skip a number.
+constexpr int kCaptionStepMs = 250;
+
+// The caption while the window waits for a camera that changed its address:
+// the window's own, the address the camera moves to (empty: not known) and
+// the seconds left, rounded up. It has no words, so it needs no language text.
+QString WaitingCaption(const QString& caption, const QString& address, qint64 leftMs)
+{
+    const qint64 seconds = (leftMs + kSecondMs - 1) / kSecondMs;
+    QString text = caption;
+    if (!address.isEmpty())
+        text += QStringLiteral("     ") + address;
+    text += QStringLiteral("     ") + QString::number(seconds) + QStringLiteral(" s");
+    return text;
+}
 }  // namespace
 
 frmWeb::frmWeb(QWidget* parent) : DialogBase(parent), m_browser(CreateEmbeddedBrowser(this))
@@ -172,18 +191,31 @@
 Task<void> frmWeb::CloseAfterAddressChange()
 {
     // However the wait ends (cancelled when the program ends), the window
-    // closes and the pointer is given back.
+    // closes and the pointer and the caption are given back.
     struct Waiting {
         frmWeb* web;
+        QString caption;
         ~Waiting()
         {
             web->m_bWaiting = false;
             web->SetHourglass(false);
+            web->setWindowTitle(caption);
             web->hide();
         }
-    } const waiting{this};
+    } const waiting{this, windowTitle()};
     m_bWaiting = true;
     SetHourglass(true);
+    // The caption counts down beside the one delay. The posted address is
+    // shown only when it is a manual one: otherwise the camera may get another.
+    const QDeadlineTimer end(kAddressChangeWaitMs);
+    const auto showTimeLeft = [this, &waiting, &end] {
+        const QString address = m_lIPAssign == 1 ? m_sIPAddress : QString();
+        setWindowTitle(WaitingCaption(waiting.caption, address, end.remainingTime()));
+    };
+    QTimer tick;  // after what it reads: goes first
+    connect(&tick, &QTimer::timeout, this, showTimeLeft);
+    showTimeLeft();
+    tick.start(kCaptionStepMs);
     co_await ui().Delay(kAddressChangeWaitMs);
 }
 
